On a terminal, the progress line gives the count of pictures done and the percentage of a slow picture, but no idea of how long the run will still take. Someone converting hundreds of photos, or one enormous scan, has to time it by hand to decide whether to wait. Once a run has gone on long enough to judge, the progress line should also give a rough estimate of the time left for the whole run. It should leave the estimate out when little time remains, and the figure should be coarse enough not to flicker.

The progress line is built in showProgress from two facts. With several pictures it starts with "[reported/total]", and it then adds the name and percentage of a worker's picture that has been busy for at least kQuietPeriod, which is one second. Neither fact involves the rate of the run, so the user sees a position but no duration. The pieces needed for a duration are mostly there: each Worker has a DecodeWatch with done and total, and a steady clock is already read on each update. What is missing is the start time of the run and a measure of how much of the whole run is finished.

The simplest estimate would divide the elapsed time by reported, but reported is the wrong count. It advances in job order, so one slow picture at the front holds it back while other workers finish later ones. I therefore keep a separate counter, completed, which a worker increments under the mutex right where it stores its outcome. It counts failed pictures as well as converted ones, because both are work that no longer has to be done.

Counting whole pictures alone is still too crude. With one picture the count stays at zero until the end, and in a batch the estimate would climb steadily while a large picture decodes. So shareDone adds the decoded fraction of each busy worker's picture to completed and divides by total. The same formula then covers a single picture, where the share is simply done over all. The watch's values are atomics read one after the other, so I clamp done to all before dividing, and a picture whose decode has not begun has a total of 0 and adds nothing.

The extrapolation is linear: the elapsed time multiplied by the unfinished share over the finished share. This needs two guards against wild early figures. No estimate appears in the first three seconds, and none appears before a hundredth of the work is done. The second guard matters because a run that waits for slow input and then decodes a few rows would otherwise claim hours. With it, an estimate can never exceed 99 times the time already spent.

showProgress can run every 100 milliseconds, since that is kProgressTick, and it rewrites the line whenever the text differs from shown. An estimate in exact seconds would change constantly and defeat that comparison. I round up to tens of seconds as long as at most 50 seconds are left, and to the nearest minute beyond that. When less than ten seconds are left the estimate disappears, because it tells the user nothing worth reading at that point.

Placement has to make clear what the figure refers to. With several pictures it goes inside the brackets beside the count, because the estimate is for the run and not for the picture whose percentage follows. With one picture there are no brackets, so it follows the percentage. In that case it can only appear together with the percentage.

Take one picture called photo.png whose watch says 25 of 100 units after 12 seconds. The present code writes "photo.png 25%". The new code computes 12 times 0.75 over 0.25, which is 36 seconds, and writes "photo.png 25%, about 40 s left". Now take 200 pictures with 20 of them completed and reported after 25 seconds, and no decode under way at that instant. The line today is "[20/200]". The share is 0.1, the estimate is 225 seconds or 3.75 minutes, and the line becomes "[20/200, about 4 min left]".

The estimate assumes that the remaining pictures resemble the finished ones. A batch with small files first and large scans last starts too optimistic and corrects itself as the scans advance, and a group of pictures refused at once has the same effect. Ordering or weighing jobs by file size would help somewhat, but compressed size is a poor guide to decoding time, and standard input has no size to ask for in advance. I accept the inaccuracy, and the word "about" says as much.

The shared data stays safe under the existing locking. completed is written while the worker holds the mutex, and showProgress already reads state.busy, so it must be running under that same mutex; its calls should be checked for this. The comment above showProgress also needs to change. It promises the furthest of the slow pictures, whereas the loop stops at the first worker that qualifies, so the new wording says "one of" them and mentions the time left. I leave the choice of picture alone.

Tests should pin down that a short run with progress set writes the same line as before, which follows from the three-second minimum. The arithmetic is worth checking at its limits: a share just under and just over 0.01, an estimate just under ten seconds, and the step from 50 seconds to 1 minute. A finished share of 1 gives zero seconds left and therefore no text. The longer line also wraps sooner on a narrow terminal, but the addition is normally under two dozen characters.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <ratio>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -173,6 +174,26 @@
 constexpr auto kQuietPeriod = std::chrono::seconds(1);
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
 
+// The time left is told once the run has lasted this long and this share
+// of it is done, for less says little of its pace; and only while at least
+// kShortestTimeLeft remains.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr double kEstimateShare = 0.01;
+constexpr auto kShortestTimeLeft = std::chrono::seconds(10);
+
+// ", about 40 s left" for a run of which share (0 to 1) took elapsed, or
+// nothing when that cannot be told yet or is not worth telling. Rounded to
+// tens of seconds or to minutes, so that the line seldom changes for it.
+std::string timeLeft(std::chrono::duration<double> elapsed, double share) {
+    using TenSeconds = std::chrono::duration<int, std::ratio<10>>;
+    if (elapsed < kEstimateAfter || share < kEstimateShare) return "";
+    const std::chrono::duration<double> left = elapsed * ((1 - share) / share);
+    if (left < kShortestTimeLeft) return "";
+    if (left <= std::chrono::seconds(50))
+        return ", about " + std::to_string(std::chrono::ceil<TenSeconds>(left).count() * 10) + " s left";
+    return ", about " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+}
+
 // What a worker is at, for the progress line.
 struct Worker {
     imaging::DecodeWatch watch;
@@ -200,6 +221,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t next = 0;
+    std::size_t completed = 0;  // pictures done with, converted or not, in any order
+    const auto started = std::chrono::steady_clock::now();
     const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), total);
     std::deque<Worker> states(std::max<std::size_t>(threadCount, 1));
     for (Worker& state : states) state.watch.maxPixels = maxPixels;
@@ -222,6 +245,7 @@
             std::lock_guard lock(mutex);
             state.busy = false;
             outcomes[i] = {true, std::move(converted)};
+            ++completed;
             finished.notify_all();
         }
     };
@@ -239,18 +263,31 @@
     }
     if (threads.empty()) work(states.front());
 
-    // The line shows the count of pictures done, with several, and the
-    // furthest of those that have taken more than a second; it is written
-    // only when that changes.
+    // How much of the whole run is done, 0 to 1: the pictures done with and
+    // the decoded part of those under way.
+    const auto shareDone = [&] {
+        double pictures = static_cast<double>(completed);
+        for (const Worker& state : states) {
+            const std::uint64_t all = state.watch.total, done = state.watch.done;
+            if (!state.busy || all == 0) continue;
+            pictures += static_cast<double>(std::min(done, all)) / static_cast<double>(all);
+        }
+        return pictures / static_cast<double>(total);
+    };
+
+    // The line shows the count of pictures done, with several, one of those
+    // that have taken more than a second, and about how long the whole run
+    // still takes; it is written only when that changes.
     std::string shown;
     const auto showProgress = [&](std::size_t reported) {
-        std::string line = total > 1 ? "[" + std::to_string(reported) + "/" + std::to_string(total) + "]" : "";
         const auto now = std::chrono::steady_clock::now();
+        const std::string left = timeLeft(now - started, shareDone());
+        std::string line = total > 1 ? "[" + std::to_string(reported) + "/" + std::to_string(total) + left + "]" : "";
         for (const Worker& state : states) {
             const std::uint64_t all = state.watch.total, done = state.watch.done;
             if (!state.busy || now - state.since < kQuietPeriod || all == 0) continue;
             line += (line.empty() ? "" : " ") + shownName(plan.jobs[state.job].picture) + " " +
-                    std::to_string(std::min<std::uint64_t>(done * 100 / all, 99)) + "%";
+                    std::to_string(std::min<std::uint64_t>(done * 100 / all, 99)) + "%" + (total > 1 ? "" : left);
             break;
         }
         if (line == shown) return;
